The tests for shared instance slots leave part of the documented contract unchecked. Nothing covers replacing an instance through `remake()`, registering a second instance over the first, several threads asking for the first instance at once, releasing a forgotten instance outside the slot's lock, or state reset in place through `withResetHook()`. Please cover these cases. Also check that set-up runs again for a remade instance, and that a slot still works after a common reset. A regression here could hang or leak state between tests. Existing checks stay, and tests must remain repeatable in one process.

The tests check the simplest life of a slot: it is empty, `get()` fills it, `reset()` empties it. The header promises more than that. It offers `remake()`, it says the slot is thread-safe, it says a forgotten instance is released outside the lock, and it offers `withResetHook()` for state that is made once and cleared in place. None of these promises has a check today, so a change to the header could break any of them while the tests still pass.

These gaps matter because the slots hold process-wide state. If `remake()` returned the old instance, one test would start with what another left behind. If the release moved under the mutex, an instance whose destructor asks the slot for something would block its own thread. Both faults would probably show up far from their cause, in whichever test happens to use the affected state.

I want to close the gaps where the existing tests already have the right material. `countedSlot()` counts constructions, which is what `remake()` and the thread race need. `registeredSlot()` has no maker, so it is the natural place for a second registration and for `remake()` on a slot that can make nothing. The linked-object test already counts set-ups, so a second round belongs there. Only the release and the in-place reset need state of their own.

For `remake()` I start from an empty slot and read `Counted::made` into `before`. Suppose `before` is 5. The first `remake()` finds nothing to forget and makes one instance, so the count is 6. The second call forgets that instance and makes another, so the count is 7. `first` is still held, so its address cannot be reused, and comparing the pointers is a sound proof of a new instance. A following `get()` must return `second` and leave the count at 7.

The slot without a maker shows the other side. Today the test registers "hub", reads it back and stops. With the new lines it keeps a pointer to that string, registers "switch", and expects the slot to answer "switch" while the held pointer still reads "hub". This pins down both that `set()` replaces the instance and that it leaves the old object untouched for its holder. Calling `remake()` then has to give null, and `current()` has to be null too, because the header says such a slot is only emptied.

The race test needs some care to be worth running. If each thread called `get()` as soon as it started, the first would probably finish before the last existed, and there would be little contention. I therefore let eight threads spin on an atomic flag, yielding while they wait, and set the flag once all of them have been created. This does not guarantee an overlap, but it makes one much more likely, and the expected result is the same under any schedule.

`Counted::made` is a plain `int`, and I considered making it atomic. That is unnecessary, because the header states that the maker runs under the slot's lock, and only the one slot is used while the threads run. The test reads the count before the threads start and again after joining them, so there is no data race. Keeping the `int` also has a use: if the maker ever ran outside the lock, a thread sanitizer could report the unsynchronized increments. A comment records this reasoning beside the count.

Each thread writes to its own element of a vector that already has its full size, so the elements do not move and no two threads share a target. After joining, the first element must not be null and all eight must be equal. The null check comes first, because eight null pointers would also compare equal. The count must have grown by exactly one.

For the release I use a small local type whose destructor calls a stored function. That function sets a flag and calls `slot->current()`. In the present header, `set()` swaps the old pointer into its parameter, and the parameter outlives the local `lock_guard`, so the destructor runs with the mutex free and `current()` returns null. If the release happened under the lock, the same thread would lock a non-recursive `std::mutex` twice. That is undefined behaviour and in practice most likely a hang. A hang is a harsh way to fail, but it is the very fault that the promise rules out.

The flag in that test is a local variable captured by reference, so the instance must not outlive the test body. It does not, because the pointer returned by `get()` is a temporary that dies at the end of its statement, which leaves the slot as the only owner. The `reset()` inside the test then destroys the object. Checking that the flag is false before the reset and true after it ties the release to that call.

The set-up test currently ends after the self-link is cut, with `setUps` at 1. I continue from there with `remake()`. The new instance must differ from `linked`, its `self` must point to itself, and `setUps` must be 2. This shows that set-up belongs to each made instance and not to the slot, and that the getter used during set-up already returns the new object. The second object also holds a pointer to itself, so its link has to be cut too, or it would leak.

The common reset test checks that both slots are empty afterwards, but not that they can still be used. I add one more `get()` on the counted slot and expect an instance that is neither null nor the old one. `counted` is still held at that point, so the pointer comparison is again reliable.

For `withResetHook()`, the object stays at one address and only its contents are cleared. The test makes a static vector, checks that the returned pointer is the one passed in, adds a string and calls `resetSharedInstances()`, after which the vector must be empty. It then repeats this, because a hook that ran once and was dropped would pass a single round. Both pointers are static because the hook stays registered after the test ends, and static initialization also means that a repeated run does not register the hook twice.

I leave the existing assertions as they are, and every new test either resets its slot first or leaves it empty at the end, so repetition in one process keeps working. The new code needs `<atomic>`, `<functional>`, `<memory>` and `<thread>`, and I include them directly instead of relying on the header to bring some of them in. The comment at the top describes only first use, resets and hooks, so it should also mention threads, replacement and state reset in place. No production code has to change, since the header already behaves in the way these tests expect.

@@ -1,6 +1,7 @@
 /*
- * Checks slots that make a shared instance on first use and keep it until a reset, and the hooks
- * that run when all slots are reset together. Slots, counters and hooks outlive the single test,
+ * Checks slots that make a shared instance on first use, from any thread, and keep it until a
+ * reset or a replacement, and the hooks that run when all slots are reset together, also for state
+ * that is only cleared in place. Slots, counters and hooks outlive the single test,
  * so the tests compare differences or clear the state first, which also lets them be repeated in
  * one process.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +60,41 @@
   EXPECT_EQ(Counted::made, before + 2);
 }
 
+// remake() acts as a reset followed by get(), whether or not the slot is empty.
+TEST(SharedInstanceTest, RemakeReplacesTheInstanceWithANewOne) {
+  base::SharedInstance<Counted>& slot = countedSlot();
+  slot.reset();
+  int before = Counted::made;
+  auto first = slot.remake();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Counted::made, before + 1);
+  auto second = slot.remake();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(slot.get(), second);
+  EXPECT_EQ(Counted::made, before + 2);
+}
+
+TEST(SharedInstanceTest, ThreadsRacingForTheFirstUseShareOneInstance) {
+  base::SharedInstance<Counted>& slot = countedSlot();
+  slot.reset();
+  // The plain counter is safe here: the maker runs under the slot's lock.
+  int before = Counted::made;
+  std::vector<std::shared_ptr<Counted>> got(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (auto& mine : got) {
+    threads.emplace_back([&slot, &go, &mine] {
+      while (!go) std::this_thread::yield();
+      mine = slot.get();
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  ASSERT_NE(got.front(), nullptr);
+  for (const auto& mine : got) EXPECT_EQ(mine, got.front());
+  EXPECT_EQ(Counted::made, before + 1);
+}
+
 TEST(SharedInstanceTest, ASlotWithoutMakerHoldsWhatWasRegistered) {
   base::SharedInstance<std::string>& slot = registeredSlot();
   // Needs an empty slot, which the reset after each test provides.
@@ -62,6 +102,16 @@
   slot.set(std::make_shared<std::string>("hub"));
   ASSERT_NE(slot.get(), nullptr);
   EXPECT_EQ(*slot.get(), "hub");
+
+  // A second registration replaces the first, which its holder keeps.
+  auto held = slot.get();
+  slot.set(std::make_shared<std::string>("switch"));
+  ASSERT_NE(slot.get(), nullptr);
+  EXPECT_EQ(*slot.get(), "switch");
+  EXPECT_EQ(*held, "hub");
+  // Without a maker, remake() only empties the slot.
+  EXPECT_EQ(slot.remake(), nullptr);
+  EXPECT_EQ(slot.current(), nullptr);
 }
 
 // The set-up step may use the getter: it runs outside the slot's lock, once per made instance.
@@ -88,6 +138,32 @@
   // The object holds a shared pointer to itself, so its count would not reach zero unless this
   // link is cut.
   linked->self.reset();
+
+  // A remade instance is set up again, and the getter already returns the new one by then.
+  auto remade = slot->remake();
+  EXPECT_NE(remade, linked);
+  EXPECT_EQ(remade->self, remade);
+  EXPECT_EQ(setUps, 2);
+  remade->self.reset();
+}
+
+TEST(SharedInstanceTest, AForgottenInstanceIsReleasedOutsideTheLock) {
+  struct Releasing {
+    std::function<void()> onRelease;
+    ~Releasing() {
+      if (onRelease) onRelease();
+    }
+  };
+  static auto* slot = new base::SharedInstance<Releasing>;
+  bool released = false;
+  // current() takes the slot's lock, so this would hang if the release happened under it.
+  slot->get()->onRelease = [&released] {
+    released = true;
+    EXPECT_EQ(slot->current(), nullptr);
+  };
+  EXPECT_FALSE(released);
+  slot->reset();
+  EXPECT_TRUE(released);
 }
 
 TEST(SharedInstanceTest, ResetForgetsEveryRegisteredInstance) {
@@ -96,6 +172,10 @@
   base::resetSharedInstances();
   EXPECT_EQ(countedSlot().current(), nullptr);
   EXPECT_EQ(registeredSlot().current(), nullptr);
+  // The slot stays usable: the next get() makes another instance while the old one is still held.
+  auto next = countedSlot().get();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, counted);
 }
 
 TEST(SharedInstanceTest, HooksRunNewestFirstAndMayRegisterMoreHooks) {
@@ -134,4 +214,18 @@
   EXPECT_EQ(order->front(), "nested");
 }
 
+TEST(SharedInstanceTest, StateWithAResetHookIsClearedInPlaceAtEveryReset) {
+  // Static, as the hook stays registered and runs at later resets too.
+  static auto* made = new std::vector<std::string>;
+  static auto* state = base::withResetHook(made, [] { made->clear(); });
+  EXPECT_EQ(state, made);
+  state->push_back("first");
+  base::resetSharedInstances();
+  EXPECT_TRUE(state->empty());
+  // A second round shows that the hook is not dropped once it has run.
+  state->push_back("second");
+  base::resetSharedInstances();
+  EXPECT_TRUE(state->empty());
+}
+
 }  // namespace
